On Windows, the answer that brings the first launcher's window forward is a single byte, written by one side and read by the other. Each side has its own copy of the overlapped I/O bookkeeping: the event, the OVERLAPPED structure, the byte count and the final result check. The reading side also has a separate path for a read that completes immediately. Keep that bookkeeping in one place, so that the two sides cannot drift apart and the waiting rules can be read once. Behaviour must not change, including accepting an answer that arrives just as the wait runs out.

Both ends of the answer do the same job in opposite directions. Pipe::answer() writes one byte with WriteFile, and AskToComeForward reads one byte with ReadFile. Each declares an OVERLAPPED, creates a manual-reset event, gives up if the event is null, stores the event in hEvent, keeps a DWORD for the count, and finally calls GetOverlappedResult and checks that the count is 1. The duplicated part is where overlapped code usually goes wrong, because the OVERLAPPED must stay alive until the operation has really ended.

The reading side is also harder to follow than it needs to be. Its wait, its cancellation and its GetOverlappedResult call all sit inside the branch for a ReadFile that returned FALSE, while a read that completes immediately skips that branch and relies on got having been filled in by ReadFile itself. The byte count therefore has two sources, and the final check has to hold for both. The writing side already calls GetOverlappedResult in both cases, which is the simpler shape.

I want a small struct, ByteTransfer, that owns the event and the OVERLAPPED and connects them in its constructor. Its one method, finished(), waits up to a limit, cancels the operation if the wait did not succeed, and then collects the result with GetOverlappedResult. Passing TRUE for the last argument of that call matters: even after CancelIoEx, the function must not return while the system may still use the OVERLAPPED or the byte's buffer. That rule then stands in one method instead of depending on each function to get it right.

I leave the WriteFile and ReadFile calls, with their ERROR_IO_PENDING checks, where they are. One alternative is to hand the call's return value and the limit to finished() together. However, left() reads the clock and would then run between ReadFile and GetLastError, and I do not want the error code to depend on nothing in between touching it. With the check directly after the call, left() is evaluated only once the read is known to be done or pending, and the direction of each transfer stays visible at its call site.

The two sides need different limits. The writer has none today, since one byte fits the pipe's buffer, so it passes INFINITE, and the wait cannot time out and cancel the write. The reader passes left(), as it does now. Both calls can pass nullptr for the byte count, which Windows allows when an OVERLAPPED is given, because finished() obtains the count itself.

Take a read that is still pending when the answer arrives in time. Today ReadFile returns FALSE with ERROR_IO_PENDING, the wait returns WAIT_OBJECT_0, got becomes 1 and the function returns true if the byte is kAnswer. With ByteTransfer, count becomes 1 by the same calls and the comparison with kAnswer follows. If the byte is already in the pipe, ReadFile succeeds and today got is 1 straight away. In the new form the event is already set, so the wait returns WAIT_OBJECT_0 even when left() is 0, nothing is cancelled, and count is again 1.

The delicate case is the wait running out. If no byte has come, CancelIoEx ends the read, GetOverlappedResult fails and the result is false, as now. If the byte arrives between the timeout and the cancellation, GetOverlappedResult succeeds with a count of 1 and the ask still reports true. That has to survive, because the first launcher has already counted the request, so the comment explaining it stays beside the call. A null event still makes either side return false before any I/O starts.

The name, the signature and the result of AskToComeForward stay as they are, so the save-folder dialog that calls it needs no change. Tests should pin down that a listening launcher's answer yields true, that a name nobody listens on yields false, and that an ask to a launcher whose loop is not running gives up with false and is not counted later. The exact race at the deadline is hard to force in a test, which is one more reason to have its handling in a single short method.

@@ -21,6 +21,22 @@
     HANDLE value = INVALID_HANDLE_VALUE;
     ~Handle() {
         if (value != INVALID_HANDLE_VALUE && value != nullptr) CloseHandle(value);
+    }
+};
+
+// One byte on its way through a pipe, as an overlapped read or write.
+struct ByteTransfer {
+    Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED state{};
+
+    ByteTransfer() { state.hEvent = done.value; }
+
+    // Waits up to `limit` milliseconds for the started transfer, then cancels
+    // it. True when the byte went through, even just as the wait ran out.
+    bool finished(HANDLE pipe, DWORD limit) {
+        if (WaitForSingleObject(done.value, limit) != WAIT_OBJECT_0) CancelIoEx(pipe, &state);
+        DWORD count = 0;
+        return GetOverlappedResult(pipe, &state, &count, TRUE) && count == 1;
     }
 };
 
@@ -84,16 +100,13 @@
     }
 
     bool answer() const {
-        OVERLAPPED writing{};
-        Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-        if (done.value == nullptr) return false;
-        writing.hEvent = done.value;
-        DWORD written = 0;
+        ByteTransfer writing;
+        if (writing.done.value == nullptr) return false;
         // One byte fits the pipe's buffer: the write completes at once.
-        if (!WriteFile(instance, &kAnswer, 1, &written, &writing) &&
+        if (!WriteFile(instance, &kAnswer, 1, nullptr, &writing.state) &&
             GetLastError() != ERROR_IO_PENDING)
             return false;
-        return GetOverlappedResult(instance, &writing, &written, TRUE) && written == 1;
+        return writing.finished(instance, INFINITE);
     }
 };
 
@@ -164,19 +177,13 @@
         if (GetLastError() != ERROR_PIPE_BUSY || left() == 0) return false;
         WaitNamedPipeW(pipeName.c_str(), static_cast<DWORD>(std::max<int64_t>(left(), 1)));
     }
-    Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    if (done.value == nullptr) return false;
-    OVERLAPPED reading{};
-    reading.hEvent = done.value;
+    ByteTransfer reading;
+    if (reading.done.value == nullptr) return false;
     char answer = 0;
-    DWORD got = 0;
-    if (!ReadFile(connection.value, &answer, 1, &got, &reading)) {
-        if (GetLastError() != ERROR_IO_PENDING) return false;
-        if (WaitForSingleObject(done.value, static_cast<DWORD>(left())) != WAIT_OBJECT_0)
-            CancelIoEx(connection.value, &reading);
-        // Also when the wait ran out: an answer that came just then was
-        // counted by the first launcher.
-        if (!GetOverlappedResult(connection.value, &reading, &got, TRUE)) return false;
-    }
-    return got == 1 && answer == kAnswer;
+    if (!ReadFile(connection.value, &answer, 1, nullptr, &reading.state) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return false;
+    // Also when the wait ran out: an answer that came just then was
+    // counted by the first launcher.
+    return reading.finished(connection.value, static_cast<DWORD>(left())) && answer == kAnswer;
 }
